PollAll gives up the moment poll(2) fails because the kernel is short of memory, although such a shortage often passes within milliseconds. A caller that treats a negative result as the end of its work then stops over a passing condition. Waits should ride out a brief shortage: keep trying for a fraction of a second, stay within the caller's time limit, and only then fail with the errno that poll gave. A wait with a limit of zero should still fail at once, and a shortage must not be mistaken for a time-out.

PollAll treats exactly one failure of poll as temporary. When count is negative and errno is anything but EINTR, it returns -1 immediately. That is right for EINVAL or EFAULT, because calling again with the same arguments gives the same answer. It is too strict for ENOMEM, which says only that the kernel could not allocate its tables at that moment. POSIX also allows EAGAIN for that condition, and its wording is that a later request may succeed.

The cost falls on the callers. The engine run checks PollAll for a result below zero, and process watching counts any answer from WaitReadable other than Ready as not ready. Neither probably wants to decide anything because of a few milliseconds of memory pressure. Handling this inside PollAll is better than teaching each caller about it, because PollAll already owns the resumption of interrupted waits and the arithmetic of the time left, and WaitReadable and WaitWritable go through it.

The simplest idea would be to add the two errno values to the EINTR test and loop. I don't want that, because an interrupted poll has normally waited, whereas a poll that fails to allocate returns immediately. Without a limit, the loop would spin at full speed for as long as the shortage lasts, which is the worst behaviour on a machine that is already struggling. So there has to be a pause between attempts, and there has to be an end to the attempts.

I use pauses that double from 1 ms to 128 ms. That makes eight pauses with a sum of 255 ms, and the ninth failure in a row is returned to the caller. The short first pauses keep the delay small when the shortage is over quickly. While PollAll sleeps it does not look at the descriptors, so one that becomes ready is noticed late by at most the current pause, apart from scheduling delays. That is the reason for keeping the longest pause well below a second.

The caller's limit still governs. After a failure I compute the time left and sleep for the shorter of the next pause and that time, then compute the time left again before the next poll. The existing subtraction moves into a small lambda, timeLeft, because it is now needed at two points in the loop. Without a limit the lambda gives LONGEST_POLL, which never shortens a pause, while poll itself still gets -1 as its timeout.

Take a limit of 2500 ms where the first poll fails with ENOMEM and the second would work. The present lines return -1 after the first call, with practically the whole 2500 ms unused. With the new lines, left is 2500 ms after the failure, PollAll sleeps for 1 ms, and the second poll gets a timeout of about 2499 ms. The caller then receives the ordinary count, or 0 if nothing becomes ready in that time.

Now take a limit of 100 ms with a shortage that does not end. Ignoring the small overshoot of each sleep, the pauses of 1, 2, 4, 8, 16 and 32 ms use 63 ms, and the next one is cut from 64 ms to the remaining 37 ms. One last poll with a timeout of 0 follows. If that fails as well, left is no longer positive, so PollAll returns -1. With a limit of zero the same check fires after the first failure, so such a call returns -1 without any sleep, as it does today.

Returning 0 at the time limit would be wrong in these cases, because 0 means that the descriptors were examined and none was ready. The failed call has established nothing of the kind, so the result stays -1. I also put the saved errno back before returning. Reading the clock or sleeping in between could in principle change it, and the caller should see the error that poll gave.

Interruptions keep their present handling. EINTR shows that poll got past its allocations, so I reset the pauses there, and a later shortage in the same long wait starts again at 1 ms instead of inheriting a nearly used-up allowance. The check that returns 0 only for a real time-out stays where it is, so an interrupted wait whose time is over still looks once more. Without a limit left is always positive, so that check cannot fire and the separate early continue is no longer needed.

A real shortage is hard to provoke in a unit test, so a test probably has to replace poll with a stand-in that fails a chosen number of times. It should pin down that one ENOMEM followed by a ready descriptor gives the count, that the same holds for EAGAIN, and that a lasting shortage ends in -1 with errno intact after nine calls when there is no limit. It should also check that a zero limit leads to exactly one call, and that EINVAL is still returned without a retry.

@@ -1,6 +1,7 @@
 /*
  * Blocks on descriptors with poll(2). WaitReadable and WaitWritable wrap one descriptor for
- * PollAll, which resumes interrupted polls with the time left. oxWakeup keeps a nonblocking
+ * PollAll, which resumes interrupted polls with the time left and, when the kernel is short of
+ * memory, polls again after short pauses. oxWakeup keeps a nonblocking
  * eventfd that Wake makes readable and Clear empties. Wake and Clear restore errno, so they can
  * run between a failing call and the reading of its errno.
  */
@@ -13,11 +14,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+constexpr milliseconds NO_WAIT(0);
+constexpr milliseconds LONGEST_POLL(INT_MAX);
+
+// Linux reports a lack of kernel memory as ENOMEM; POSIX also allows EAGAIN.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// The pauses between polls that fail for lack of kernel memory. Each is twice as long as the one
+// before, from 1 ms to 128 ms: eight pauses, 255 ms in all.
+class ShortagePauses {
+public:
+    // Sleeps for the next pause, but not beyond the time left. False, without sleeping, when the
+    // time or the pauses are used up.
+    bool Sleep(milliseconds left) {
+        if (left <= NO_WAIT || m_next > LONGEST_PAUSE)
+            return false;
+        std::this_thread::sleep_for(std::min(m_next, left));
+        m_next *= 2;
+        return true;
+    }
+    void Reset() { m_next = FIRST_PAUSE; }
+
+private:
+    static constexpr milliseconds FIRST_PAUSE{1};
+    static constexpr milliseconds LONGEST_PAUSE{128};
+    milliseconds m_next = FIRST_PAUSE;
+};
 
 Readiness WaitFor(int descriptor, short events, WaitLimit limit) {
     pollfd entry{descriptor, events, 0};
@@ -49,22 +80,34 @@
 }
 
 int PollAll(std::span<pollfd> descriptors, WaitLimit limit) {
-    constexpr milliseconds NO_WAIT(0);
-    constexpr milliseconds LONGEST_POLL(INT_MAX);
     const steady_clock::time_point start = steady_clock::now();
+    // Example: a limit of 2500 ms interrupted after 1000 ms resumes with 1500 ms.
+    const auto timeLeft = [&limit, start] {
+        return limit ? *limit - std::chrono::floor<milliseconds>(steady_clock::now() - start)
+                     : LONGEST_POLL;
+    };
+    ShortagePauses pauses;
     milliseconds left = limit.value_or(LONGEST_POLL);
     while (true) {
         const auto step = std::clamp(left, NO_WAIT, LONGEST_POLL);
-        // Without a limit, poll gets -1 and waits for ever; LONGEST_POLL only fills the unused
-        // step.
+        // Without a limit, poll gets -1 and waits for ever; LONGEST_POLL then fills the unused
+        // step and never shortens a pause.
         const int timeout = limit ? static_cast<int>(step.count()) : -1;
         const int count = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), timeout);
-        if (count > 0 || (count < 0 && errno != EINTR))
+        const int error = count < 0 ? errno : 0;
+        if (count > 0 || (count < 0 && error != EINTR && !IsShortage(error)))
             return count;
-        if (!limit)
+        left = timeLeft();
+        if (IsShortage(error)) {
+            // This poll did not look at the descriptors, so even at the limit it is no time-out.
+            if (!pauses.Sleep(left)) {
+                errno = error;
+                return count;
+            }
+            left = timeLeft();
             continue;
-        // Example: a limit of 2500 ms interrupted after 1000 ms resumes with 1500 ms.
-        left = *limit - std::chrono::floor<milliseconds>(steady_clock::now() - start);
+        }
+        pauses.Reset();
         // An interrupted wait whose time is over still looks once more.
         if (count == 0 && left <= NO_WAIT)
             return 0;
